Calling set_bots on a session that already has bots changes only the bots that join afterwards. Those already flying keep the skill and random seed they joined with, so a host that switches from normal to hard gets a mixed field, and the seed it passes does not govern the game.

A repeated call should take effect at once for seated bots too. They should keep their slots, planes and current goals, and the log should say which bots now play the new skill. A changed seed should start its draws afresh. Repeating the same settings should change nothing.

set_bots writes planes, skill, always and seed into the roster and installs the two hooks. The only place that passes the roster's skill and seed on to a bot is add_bot, which calls make_bot once, when the bot takes its slot. From then on the bot has its own skill and seed in r.bots[index], and nothing in set_bots touches that record. The plane target does not have this problem, because each tick adds or removes bots to meet the planned plane count. The skill and the seed are simply copied too early to follow a later call.

Take a roster set to Normal with seed 5, with bots in slots 1 and 2 and r.joined at 2. A host calls set_bots with Hard and seed 9. Today r.skill becomes Hard and r.seed becomes 9, but both seated bots remain Normal, with seeds drawn from 5. A bot that joins slot 3 next is Hard, and its draw key is index 3 with counter 2 under seed 9. The field is mixed, and the log still says that the first two joined as normal.

The simplest remedy would be to remove the seated bots and let the next tick bring in new ones. That is too blunt: according to the session's headers, remove_player takes the plane away together with its turrets and upgrade stations, and a bot about to board would lose its game over a settings call. Calling make_bot over the seated record is milder, but it still discards the goal, the target and the remembered hook key in the middle of a tow. I prefer to change the existing record in place and touch only what depends on the skill or the seed.

I also considered comparing every bot with the roster on every tick. That would overwrite a skill that a host gives to one bot on purpose. The match tool asks for Normal for all its bots and then seats them with keep_bot_count, so it probably hands out individual skills afterwards, and a check on every tick would undo them. Doing the work inside set_bots ties it to the moment when the host states its settings, and anything a host does to a single bot later survives.

Changing bot.skill alone is not quite enough, because three fields of the record hold values that were chosen under the old skill. plan_in counts down to the next look at the field, rest_until says how long the bot drifts, and aim_offset is the current aiming error. I limit each of them to what the new SkillTraits allow: reaction_ticks, rest_ticks counted from the current decision, and aim_error on either side of zero. Suppose a bot has plan_in at 40 and the new skill has reaction_ticks of 12: it then waits 12 ticks instead of 40. If the new skill is slower, the minimum leaves 40 as it is, which is harmless.

For the seed, a change has to be detected before r.seed is overwritten. When the seed differs, I set r.joined back to 0 and give each seated bot a new draw in slot order. In the example above, slot 1 draws with counter 0 and slot 2 with counter 1, both under seed 9, and r.joined ends at 2. Without the reset the draws would depend on how many bots had joined under the old seed, which is an odd thing for a seed to inherit. The counter then counts the draws from the current seed.

When the seed is the same, neither the counter nor the draws may change. Restarting the counter there would let a bot that rejoins a slot receive a draw it has already had, and the key is built from the index and the counter precisely to prevent that. So a second call with identical settings leaves the seated bots alone, provided their skill already matches.

The draw now has two users, so it moves out of add_bot into a small function that keeps the same key and the same counter. A bot that joins therefore gets the same seed as before for the same roster. For a seated bot I take the seed from a temporary make_bot result instead of assigning the draw directly, because make_bot is defined elsewhere and may not store its argument unchanged.

The test for a slot held by a bot is currently written out in highest_bot, bots_in and feed_bots, and the new loop needs it as well. I give it one name and use it in all four places. The results of the three existing functions do not change, since the condition is the same.

The join line names the skill, so a later change of skill should also reach the log. I write one Info line through s.log_sink for each bot whose skill really changes. In the example these are "Bot 2 now plays hard" and "Bot 3 now plays hard", because name_player numbers bots from one. A bot that only gets a new seed writes no line, and on a session without bots the loop finds nothing to do.

A test should seat bots, call set_bots with another skill and seed, and check before any further tick that the same slots hold bots with the new skill, an unchanged goal and target, and new seeds. It should also check that the counter equals the number of seated bots. A second test should repeat identical settings and find the records and r.joined unchanged, with no log line. A third should give one bot a long plan_in and rest_until, and check both limits against skill_traits.

@@ -2,9 +2,12 @@
  * Keeps a server session's bot players in line with its roster. set_bots stores the settings and
  * installs run_bots as the session's bot tick and make_room_for_person as its room hook. Each tick
  * adds or removes bots to fill up to the planned plane count, then writes one input record per
- * bot. Bots always leave from the highest slot first.
+ * bot. Bots always leave from the highest slot first. A later set_bots also gives the bots already
+ * seated the new skill and seed; they keep their slots and goals.
  */
 #include "server/bot_slots.h"
+
+#include <algorithm>
 
 #include "bots/bot.h"
 #include "server/server_session.h"
@@ -12,17 +15,50 @@
 
 namespace {
 
+bool holds_bot(const PlayerSlot& slot) { return slot.in_use && slot.bot; }
+
+// The draw key mixes the slot index with a join counter, so a bot that rejoins the same slot gets
+// a fresh draw from the roster seed.
+uint64_t draw_bot_seed(BotRoster& r, uint8_t index) {
+    const uint32_t data[2] = {index, r.joined++};
+    return hash_draw(r.seed, data, sizeof data);
+}
+
 void add_bot(ServerSession& s, uint8_t index) {
     BotRoster& r = s.bots;
     occupy_slot(s, index, true);
-    // The draw key mixes the slot index with a join counter, so a bot that rejoins the same slot
-    // gets a fresh draw from the roster seed.
-    const uint32_t data[2] = {index, r.joined++};
-    r.bots[index] = make_bot(index, r.skill, hash_draw(r.seed, data, sizeof data));
+    r.bots[index] = make_bot(index, r.skill, draw_bot_seed(r, index));
     LogText line;
     name_player(line, s, index);
     line << " joined (" << skill_name(r.skill) << ')';
     s.log_sink(LogLevel::Info, line.view());
+}
+
+// The bot keeps its goal and its hook key. What its old skill left running (the wait for the next
+// look, a rest, the aiming error) is cut to what the new skill allows.
+void change_skill(Bot& bot, BotSkill skill) {
+    const SkillTraits& traits = skill_traits(skill);
+    bot.skill = skill;
+    bot.plan_in = std::min(bot.plan_in, traits.reaction_ticks);
+    bot.rest_until = std::min(bot.rest_until, bot.ticks + traits.rest_ticks);
+    bot.aim_offset = std::clamp(bot.aim_offset, -traits.aim_error, traits.aim_error);
+}
+
+// Brings the seated bots in line with the roster's skill and, when it is new, its seed. Only
+// set_bots does this, so a skill that a host gives to a single bot later stays.
+void update_seated_bots(ServerSession& s, bool new_seed) {
+    BotRoster& r = s.bots;
+    for (uint8_t i = 0; i < MAX_PLANES; ++i) {
+        if (!holds_bot(s.slots[i])) continue;
+        Bot& bot = r.bots[i];
+        if (new_seed) bot.seed = make_bot(i, r.skill, draw_bot_seed(r, i)).seed;
+        if (bot.skill == r.skill) continue;
+        change_skill(bot, r.skill);
+        LogText line;
+        name_player(line, s, i);
+        line << " now plays " << skill_name(r.skill);
+        s.log_sink(LogLevel::Info, line.view());
+    }
 }
 
 void run_bots(ServerSession& s) {
@@ -32,7 +68,7 @@
 
 int highest_bot(const ServerSession& s) {
     for (int i = MAX_PLANES - 1; i >= 0; --i) {
-        if (s.slots[i].in_use && s.slots[i].bot) return i;
+        if (holds_bot(s.slots[i])) return i;
     }
     return -1;
 }
@@ -45,7 +81,12 @@
     r.planes = planes < MAX_PLANES ? planes : MAX_PLANES;
     r.skill = skill;
     r.always = always;
+    const bool new_seed = seed != r.seed;
     r.seed = seed;
+    // The draws from a new seed do not depend on how many bots joined under the old one. With the
+    // same seed the count goes on, so that no draw comes twice.
+    if (new_seed) r.joined = 0;
+    update_seated_bots(s, new_seed);
     s.bots_tick = run_bots;
     s.make_room = make_room_for_person;
 }
@@ -58,7 +99,7 @@
 
 unsigned bots_in(const ServerSession& s) {
     unsigned n = 0;
-    for (const PlayerSlot& slot : s.slots) n += slot.in_use && slot.bot;
+    for (const PlayerSlot& slot : s.slots) n += holds_bot(slot);
     return n;
 }
 
@@ -84,7 +125,7 @@
 void feed_bots(ServerSession& s) {
     for (uint8_t i = 0; i < MAX_PLANES; ++i) {
         PlayerSlot& slot = s.slots[i];
-        if (!slot.in_use || !slot.bot) continue;
+        if (!holds_bot(slot)) continue;
         // Each bot's decision is stored as the input for the step after the last applied one, and
         // marked as the newest received.
         const uint32_t q = slot.last_applied + 1;
